The progress line spells out the same rule twice, once for the count and once for the latest group: leave out an empty or single-blank field, otherwise set it off with two blanks. State the rule once so the fields cannot drift apart; the drawn text must stay the same.

redraw builds the progress line from status_ and then runs two if blocks that differ only in the member they read. Each one tests that the field is neither empty nor a single blank, and then appends two blanks and the field. The comment about the single blank stands above the first block, although it applies to both. The single blank matters because the retrieval passes " " to setSoFar and setLastGroup around its "Complete.." status. If someone changed the test or the separator in one block and missed the other, the line would end in stray blanks or have uneven spacing.

I move the test and the append into a small static member, appendField, which takes the line and one field, and redraw calls it for soFar_ and then for lastGroup_. A loop over pointers to the two members would also remove the repetition, but it needs dereferencing for just two items and hides the order of the fields a little. Turning " " into an empty string when a field is stored would change what the members hold, which is more than this cleanup needs. Because appendField is static and works only on its arguments, it touches no shared state of the view and raises no new locking question.

With status_ "Sorting Groups...", soFar_ "40 %" and lastGroup_ "alt.test", the present blocks give "Sorting Groups...  40 %  alt.test", and the two calls give the same text. With status_ "Complete.." and both fields " ", both versions give just "Complete..". An empty soFar_ beside a filled lastGroup_ still puts the group directly after the status, separated by two blanks.

The cut to 78 characters happens in the fprintf after the line is complete, so it applies to the same string as before. A test should pin down those three combinations: both fields filled, both a single blank, and only the group filled. The class is probably reachable only through the command, so such a test would have to read the standard error stream of a terminal.

@@ -94,13 +94,8 @@
     }
     void redraw() {
         std::string line = status_;
-        // A field holding a single blank counts as empty.
-        if (!soFar_.empty() && soFar_ != " ") {
-            line += "  " + soFar_;
-        }
-        if (!lastGroup_.empty() && lastGroup_ != " ") {
-            line += "  " + lastGroup_;
-        }
+        appendField(line, soFar_);
+        appendField(line, lastGroup_);
         // \r returns to the start of the line and \033[K erases it; the precision cuts the text to
         // at most 78 characters.
         std::fprintf(stderr, "\r\033[K%.*s", 78, line.c_str());
@@ -108,6 +103,13 @@
         // Marks that the cursor sits at the end of the progress line, which endLine closes with a
         // newline.
         lineOpen_ = true;
+    }
+    // Adds a field to the progress line, set off by two blanks; an empty field is left out, and
+    // one holding a single blank counts as empty.
+    static void appendField(std::string& line, const std::string& field) {
+        if (!field.empty() && field != " ") {
+            line += "  " + field;
+        }
     }
     void endLine() {
         if (lineOpen_) {
